Encoding a property block silently alters a string that contains an unpaired surrogate: a question mark is written in its place, so the block decodes to different text. Such a record should raise UnsupportedFormatException naming its number and property, so the damage surfaces where the design is encoded.

In the String case, encodeBlock takes record.value.string.toUtf8() and writes its byte count and bytes with no further check. A QString can hold any sequence of UTF-16 code units, including half of a surrogate pair, and such a half has no UTF-8 form. QString::toUtf8 reports no error for it; it substitutes a question mark. The block is therefore well formed but carries text that the record never had. The Record constructor taking const char * goes through QString::fromUtf8, so the risk lies mainly with the constructor that accepts a QString directly.

Take a Caption record whose text is the letter A followed by the lone unit 0xD800. At present, the count written is 2 and the bytes are 41 3F, which is plain "A?". With the change, encodeBlock throws UnsupportedFormatException with the record's number, the name Caption and the problem "an unpaired surrogate in the text". A complete pair such as U+1F600 is valid UTF-16, so it still gets a count of 4 followed by its four bytes, and "Zähler" is still 7 bytes.

I test the string with isValidUtf16 before converting it. Searching the converted bytes for a question mark cannot work, because a caption may legitimately contain one. Dropping the bad unit would still change the text silently. A small helper, strictUtf8, returns an empty optional for such text, which leaves encodeBlock to build the exception, since it has the record number and name. An empty string is valid UTF-16, so it still encodes as a count of zero. The comment on what makes encodeBlock throw has to mention this third cause.

Callers that build window and control blocks probably pass ordinary literals and should see the same bytes as before. The fuzz check that re-encodes decoded records should be unaffected, provided decoding yields only valid text. A test should pin down a lone high surrogate, a lone low surrogate and a reversed pair as refused, with the bad record in second place to check the number. It should also confirm that a proper pair survives encoding and decoding.

@@ -72,6 +72,15 @@
     return text;
 }
 
+// The UTF-8 form of `text`; nothing when it holds an unpaired surrogate, which has no such form
+// (QString::toUtf8 alone would put a question mark in its place).
+std::optional<QByteArray> strictUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Writes the value as four big-endian bytes; for example, 300 becomes 00 00 01 2C.
 void appendInt(QByteArray &out, qint32 value)
 {
@@ -104,8 +113,8 @@
     QByteArray out;
     int number = 0;
     // Records are numbered from one, as in decodeBlock, so errors from both name the same record.
-    // An undeclared name, or a value whose type differs from the declared one, throws and the
-    // partial output is discarded.
+    // An undeclared name, a value whose type differs from the declared one, or a string with an
+    // unpaired surrogate throws, and the partial output is discarded.
     for (const Record &record : records) {
         ++number;
         const std::optional<PropertyType> type = declaredType(record.name);
@@ -124,9 +133,12 @@
         case PropertyType::String: {
             // The length is the UTF-8 byte count, not the character count; for example, "Zähler"
             // has 6 characters but is written as 7 bytes.
-            const QByteArray utf8 = record.value.string.toUtf8();
-            appendInt(out, qint32(utf8.size()));
-            out.append(utf8);
+            const std::optional<QByteArray> utf8 = strictUtf8(record.value.string);
+            if (!utf8)
+                throw malformed(QStringLiteral("a design"), number, record.name,
+                                QStringLiteral("an unpaired surrogate in the text"));
+            appendInt(out, qint32(utf8->size()));
+            out.append(*utf8);
             break;
         }
         case PropertyType::Color:
